The KelUrlRetriever tests leave much of the request and failure behaviour unchecked. They should confirm that the URL, header lines, body and method reach the HTTP client exactly as the caller gave them, and that a failed request does not affect the next one. RequestSecret carries tokens, so it should be held to the same refusals, codes and texts as Request. The service error names are checked against the static lookup, but callers meet them in 400 answers, so each listed name should also be checked there. Production code stays as it is.

The transport has two public calls, Request and RequestSecret, and the header describes the second as the same call for an answer that carries secrets. The tests do not treat them equally. The loop over refused URLs, the check for a missing client and the loop over failure cases each call only Request. If RequestSecret lost its plain HTTP check or reported a different code, none of those three places would notice.

The second gap is the request itself. At the end of the options test, the content of a request is checked by asserting that sent[1] has empty headers, an empty body and an empty method. That is a useful check for a bare request, but it cannot show that a non-empty header list, body or method arrives intact. The scripted client already records all of these fields, so the evidence is there to be compared.

The third gap is the service error table. Its loop passes each name to LookupErrorCode and compares the result. A caller of the transport does not usually do that: it makes a request, gets a 400 answer with a JSON body, and receives a KelException. The path from the body to the code deserves the same coverage as the lookup, because a name that maps correctly in isolation is of little use if the thrown exception carries another code.

For the request content I want one test that sends the same URL, headers and body through both calls. The URL and body parameters are std::string_view, so I pass views into longer strings, with a tail after the part that is meant to be sent. The client takes the URL as a C string, which means the transport has to make a terminated copy. If it passed the view's data pointer directly, the recorded URL would end in &tail and the comparison would fail.

The body in that test is four bytes long: x, a NUL, y and 0xff. Building it with an explicit length keeps the NUL inside the string, so a conversion that stops at the first NUL would deliver one byte instead of four. The same bytes also serve as the answer to RequestSecret, which checks that the secret result keeps its length too. SecretString.h already declares the comparison with std::string, so the check needs no conversion.

The header list has two lines with the same name and different values, with another line between them. Comparing the whole vector therefore pins order and repetition as well as the text. For the method, Request passes PUT and expects PUT in the record, while RequestSecret leaves the argument out and expects an empty method. An empty recorded method is how the scripted client represents its own default, even when a body is present.

A failed request needs its own check because an exception leaves the call by a different route from a normal return. The new test sets a timeout of 1500, makes a request that fails with a 400 answer, then sets the timeout to 0 and makes a bare request. The first record must hold 1500 and the second 0. The timeout is the telling field here: the scripted client moves its pending record away after each request, and a move leaves an integer unchanged, so a leftover 1500 would still be there unless the transport clears or replaces it.

That test also expects the second request to have its own URL, no headers, no body and no method, and to return an empty string. Its answer is deliberately empty while the failed answer has the body refused, so the earlier body cannot be mistaken for the new result. The failing call is RequestSecret and the following one is Request, which also shows that the two calls can share one client.

For the failures I prefer to extend the existing loop instead of copying the cases into a second test. Each case queues its answer again before RequestSecret is called, because the client consumes one answer per request. Expecting the same c.code and the same text keeps a single list of expectations for both calls. This fits the header, where both calls have the same parameters and the private Perform has no argument that would tell one from the other.

After that loop, the number of sent requests must be twice the number of cases. This matters because an extra attempt inside the transport would take an answer from the wrong place or run past the script. One more successful request then shows that the same transport still works after the whole series of failures.

The service error test needs a transport and a client, which a plain TEST does not have. I make ServiceErrorTable a fixture derived from KelUrlRetrieverTest, so the test keeps its full name and reuses the existing setup. Building a second transport inside the test would repeat the fixture, and moving the table to namespace scope would move many lines for no benefit. A small helper in the derived fixture queues a 400 answer, makes the request and expects the code together with the body as the text.

Take content_required, whose code is 0x80090005. Under the present lines, the only result compared is LookupErrorCode returning 0x80090005. Under the new lines, a 400 answer with the body {"error":"content_required"} must also throw 0x80090005 with the text Cloud exception: {"error":"content_required"}. A third check puts content_required in Message and launch_failed in error, and still expects 0x80090005. Since launch_failed is itself a known name with its own code, a transport that read error first would be caught for every entry whose code differs from that one.

The strings that are not service errors go through the same helper. For example, Invalid_pin gives 0x80090020 from the lookup today, and the new check expects a 400 answer that carries it in error to throw 0x80090020 as well, with the body as the text. The trailing space in "invalid_pin " then guards against trimming in the JSON path as well as in the lookup. The empty string leads to the general failure there too.

I keep to outcomes that follow from the declared interface and the existing expectations. Other HTTP statuses with a body, for instance, would need the implementation to be checked first, so I leave them out. The existing checks all stay, the opening comment has to describe the wider last test, and the standard headers for std::size, std::string, std::string_view and std::vector should be included directly. None of this needs a change to the transport or the scripted client.

@@ -3,11 +3,17 @@
  * queued answers, so no network is used. The fixture builds one transport and hands it the shared
  * client. Each test queues answers with Add, calls Request or RequestSecret, then reads
  * client->sent or the thrown code and text. An answer must be queued before each request that
- * reaches the client. The last test checks the static lookup from service error names to codes.
+ * reaches the client. Request and RequestSecret are expected to fail alike. The last test checks
+ * the service error names against their codes, through the static lookup and as the body of a 400
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KelAssertions.h"
 #include "ScriptedHttpClient.h"
@@ -66,9 +72,55 @@
     EXPECT_TRUE(sent[1].headers.empty() && sent[1].body.empty() && sent[1].method.empty());
 }
 
+TEST_F(KelUrlRetrieverTest, TheRequestReachesTheClientAsGiven) {
+    const std::string url = "https://h/p?q=1";
+    const std::string body("x\0y\xff", 4);
+    // Both go in as views into longer strings; the tails must not reach the client.
+    const std::string longUrl = url + "&tail";
+    const std::string longBody = body + "tail";
+    const std::string_view urlView = std::string_view(longUrl).substr(0, url.size());
+    const std::string_view bodyView = std::string_view(longBody).substr(0, body.size());
+    // A repeated header name, so that order and repetition count.
+    const std::vector<SecretString> headers = {"B: 2", "A: 1", "B: 3"};
+    const std::vector<std::string> lines = {"B: 2", "A: 1", "B: 3"};
+
+    client->Add(Answer::Ok("one"));
+    EXPECT_EQ(transport.Request(urlView, headers, bodyView, "PUT"), "one");
+    client->Add(Answer::Ok(body));
+    EXPECT_EQ(transport.RequestSecret(urlView, headers, bodyView), body);
+
+    ASSERT_EQ(client->sent.size(), 2u);
+    for (const SentRequest& r : client->sent) {
+        EXPECT_EQ(r.url, url);
+        EXPECT_EQ(r.headers, lines);
+        EXPECT_EQ(r.body, body);
+    }
+    EXPECT_EQ(client->sent[0].method, "PUT");
+    EXPECT_EQ(client->sent[1].method, "");  // the client's default, even with a body
+}
+
+TEST_F(KelUrlRetrieverTest, AFailedRequestLeavesNothingForTheNext) {
+    transport.SetTimeout(1500);
+    client->Add(Answer::Status(400, "refused"));
+    EXPECT_KEL_THROW(transport.RequestSecret("https://h/p", {"A: 1"}, "data", "PUT"), 0x80090020u,
+                     "Cloud exception: refused");
+    transport.SetTimeout(0);
+    client->Add(Answer::Ok(""));
+    EXPECT_EQ(transport.Request("https://h/q", {}, ""), "");
+
+    ASSERT_EQ(client->sent.size(), 2u);
+    EXPECT_EQ(client->sent[0].timeout, 1500);
+    const SentRequest& next = client->sent[1];
+    EXPECT_EQ(next.timeout, 0);
+    EXPECT_EQ(next.url, "https://h/q");
+    EXPECT_TRUE(next.headers.empty() && next.body.empty() && next.method.empty());
+}
+
 TEST_F(KelUrlRetrieverTest, PlainHttpIsRefusedBeforeTheClientIsTouched) {
     for (const char* url : {"http://h/", "HTTPS://h/", "ftp://h", "", "htt"}) {
         EXPECT_KEL_THROW(transport.Request(url, {}, ""), 0x8010000Fu,
+                         "Cloud exception: Usage of http protocol is restricted");
+        EXPECT_KEL_THROW(transport.RequestSecret(url, {}, ""), 0x8010000Fu,
                          "Cloud exception: Usage of http protocol is restricted");
     }
     // Refusal happens before the client sees anything, so the loop needed no queued answers.
@@ -81,6 +133,8 @@
     // With no client even an https URL fails, with the different code 0x80090020.
     transport.SetUrlRetriever(nullptr);
     EXPECT_KEL_THROW(transport.Request("https://h/", {}, ""), 0x80090020u,
+                     "Cloud exception: The HTTP client is not set");
+    EXPECT_KEL_THROW(transport.RequestSecret("https://h/", {}, ""), 0x80090020u,
                      "Cloud exception: The HTTP client is not set");
 }
 
@@ -118,10 +172,29 @@
         client->Add(c.answer);
         EXPECT_KEL_THROW(transport.Request("https://h/p", {}, ""), c.code,
                          "Cloud exception: " + what);
-    }
-}
-
-TEST(ServiceErrorTable, EveryServiceErrorHasItsCode) {
+        // The call for secret answers fails in the same way.
+        client->Add(c.answer);
+        EXPECT_KEL_THROW(transport.RequestSecret("https://h/p", {}, ""), c.code,
+                         "Cloud exception: " + what);
+    }
+    // One request per call, and the transport still works after all the failures.
+    EXPECT_EQ(client->sent.size(), 2 * std::size(cases));
+    client->Add(Answer::Ok("fine"));
+    EXPECT_EQ(transport.Request("https://h/p", {}, ""), "fine");
+}
+
+class ServiceErrorTable : public KelUrlRetrieverTest {
+  protected:
+    // Expects a 400 answer with this body to throw the code, with the body as the text.
+    void ExpectAnswerCode(const std::string& body, uint32_t code) {
+        SCOPED_TRACE(body);
+        client->Add(Answer::Status(400, body));
+        EXPECT_KEL_THROW(transport.Request("https://h/p", {}, ""), code,
+                         "Cloud exception: " + body);
+    }
+};
+
+TEST_F(ServiceErrorTable, EveryServiceErrorHasItsCode) {
     const std::pair<const char*, uint32_t> table[] = {
         {"content_required", 0x80090005},
         {"invalid_request", 0x8009001F},
@@ -146,11 +219,18 @@
         {"invalid_conf_token", 0x80090022},
     };
     // Every listed service name must map to its code, including names that share a code.
-    for (const auto& entry : table)
-        EXPECT_EQ(KelUrlRetriever::LookupErrorCode(entry.first), entry.second) << entry.first;
+    for (const auto& entry : table) {
+        const std::string name = entry.first;
+        EXPECT_EQ(KelUrlRetriever::LookupErrorCode(name), entry.second) << name;
+        ExpectAnswerCode(R"({"error":")" + name + R"("})", entry.second);
+        // "Message" goes before an "error" that is a known name itself.
+        ExpectAnswerCode(R"({"Message":")" + name + R"(","error":"launch_failed"})", entry.second);
+    }
     // The lookup is exact; anything else is a general failure.
-    for (const char* other : {"", "invalid_pin ", "Invalid_pin", "INVALID_GRANT", "pin"})
+    for (const std::string other : {"", "invalid_pin ", "Invalid_pin", "INVALID_GRANT", "pin"}) {
         EXPECT_EQ(KelUrlRetriever::LookupErrorCode(other), 0x80090020u) << other;
+        ExpectAnswerCode(R"({"error":")" + other + R"("})", 0x80090020u);
+    }
 }
 
 }  // namespace
